A JPEG whose colours are stored as inks, in the CMYK or YCCK colourspace, gives no picture at either depth, even when the file is complete and of acceptable size. Image editors write such files for print, so a program that ships one gets a failed load with no hint that the colour model is the cause. These files should decode to ordinary RGB pixels in both the 16-bit and the 32-bit format. The ink samples should be read in the inverted form that editors write, where 255 means no ink. Other JPEGs must decode as they do now.

The JPEG decoder has two ways to get pixels out of TurboJPEG. When `out.bitsPerPixel` is 32 it calls `tjDecompress2` with `TJPF_BGRX` and writes straight into the picture. Otherwise it decodes to `TJPF_RGB` in a temporary buffer and packs each pixel into 565. Both requests ask the library for RGB output of some byte order.

That is the cause of the problem. TurboJPEG converts YCbCr and greyscale sources to RGB, but it does not do so for CMYK or YCCK sources. For those two it only offers CMYK output, and a request for `TJPF_BGRX` or `TJPF_RGB` makes `tjDecompress2` return an error. The decoder treats a nonzero result as a bad file and returns false, so an intact picture is handled exactly like a damaged one.

The function already declares a `colorspace` variable beside `width` and `height`, and the header read probably fills it, but neither decode call takes it into account. So the information needed to choose the right output format is at hand before any pixel is decoded. I can compare it with `TJCS_CMYK` and `TJCS_YCCK` and need no second look at the file.

For the caller the effect is a plain failure. `loadImageFile` is called with the device's depth option, and on false one caller returns `E_FAIL` and another returns a null handle. The program cannot tell an unsupported colour model from a corrupt stream, which makes this awkward to diagnose from outside. The signatures stay as they are, so the callers need no change to receive the picture.

The fix is to request `TJPF_CMYK` for the two ink colourspaces and to do the last conversion here. For YCCK the library still does the step from YCCK to CMYK, so one conversion serves both. I considered sending these files through another decoder, but that would bring different handling of damaged streams. Staying with `tjDecompress2` keeps the same `flags`, so a truncated ink JPEG is still refused on the first warning.

The meaning of the samples needs care. Image editors write CMYK JPEGs inverted: 255 is no ink and 0 is full ink. With that convention each of red, green and blue is the matching ink sample multiplied by the black sample and divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. The header call reports the colourspace but not which convention the writer used, so I follow the inverted form and say so in the comment on `inksToRgb`.

Take a CMYK pixel with samples 255, 128, 0 and 255. Under the present lines no value comes out at either depth, because the decode call fails first. Under the new lines the black sample of 255 leaves the others unchanged, so the pixel becomes red 255, green 128 and blue 0. At 16 bits that packs to 0xFC00, and at 32 bits the bytes are 0, 128, 255 and 0.

A second pixel shows the black sample at work: 200, 100, 50 and 128. The products with 128 are 25600, 12800 and 6400, and after rounding the channels are 100, 50 and 25. The 565 value is 12 in the red field, 12 in the green field and 3 in the blue field, which is 0x6183. If the black sample is 0, each product is 0 and the pixel is black whatever the other inks say.

The conversion can run in place. `inksToRgb` writes red, green and blue over the first three bytes of each four-byte CMYK pixel and leaves the fourth alone. After that the row looks like an RGB row with a wider step, so a single `storeRow` can serve both kinds of source by taking the step as an argument. It also writes the 32-bit layout, since ink pictures can no longer go straight into the picture buffer at that depth. There it sets the unused byte to 0, because colour keys may compare whole pixels.

The direct 32-bit path remains for the other colourspaces, because it avoids the temporary buffer and already works. Its condition only gains the test for inks. The 16-bit arithmetic moves into `storeRow` with the same shifts, so an RGB source still packs red 255, green 128, blue 0 to 0xFC00. For that source the step is 3 and the decode call still asks for `TJPF_RGB` with a pitch of `width * 3`.

An ink picture needs a temporary buffer of four bytes a pixel instead of three, and it now needs one at 32 bits too. The size is computed in `size_t`, and the allocation stays inside the existing `try`, so running out of memory still ends in false. The destination address still uses `out.pitch`, so an odd width at 16 bits leaves its padding bytes untouched, as it does now.

A test should decode a small CMYK JPEG and a small YCCK JPEG at both depths and check the size as well as a few flat areas: no ink, full black and one saturated colour. JPEG is lossy, so the channels want a small tolerance, while the fourth byte at 32 bits should be exactly 0. An odd width would confirm the row addressing, and a truncated copy of the CMYK file should still give no picture. One ordinary RGB-decoded JPEG at 16 bits belongs beside them, because its packing now goes through the shared row function.

@@ -24,7 +24,7 @@
 // and empties the result when decoding fails. Both decoders check the claimed size before the
 // pixel buffer is allocated. The pitch computed here must agree with gdi::Bitmap::pitchFor,
 // because SHLoadImageFile hands the rows to a bitmap as they are: 3 pixels at 16 bits take 6
-// bytes, rounded up to 8.
+// bytes, rounded up to 8. A JPEG stored in inks (CMYK or YCCK) is turned into RGB on the way.
 int rowPitch(int width, int bitsPerPixel) {
   return (width * (bitsPerPixel == 32 ? 4 : 2) + 3) & ~3;
 }
@@ -112,6 +112,24 @@
   return ok;
 }
 
+// Whether a JPEG colourspace holds inks. TurboJPEG decodes these two to CMYK samples only and
+// fails when it is asked for RGB.
+bool storesInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Rewrites a row of CMYK samples as red, green and blue in the first three bytes of each four-byte
+// pixel. The samples are read as inverted, the way image editors write them: 255 is no ink and 0 is
+// full ink. Cyan 255, magenta 128, yellow 0 and black 255 give red 255, green 128, blue 0, and a
+// black sample of 0 gives black whatever the other inks are.
+void inksToRgb(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int black = row[3];
+    // Adding 127 rounds the division to the nearest value.
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>((row[i] * black + 127) / 255);
+  }
+}
+
 // Frees the decompressor on each of decodeJpeg's early returns.
 struct TjHandle {
   tjhandle handle = tjInitDecompress();
@@ -119,6 +137,23 @@
     if (handle) tjDestroy(handle);
   }
 };
+
+// Writes a row of pixels in the picture's format. Each pixel at `from` starts with red, green and
+// blue, and the next one follows `step` bytes later.
+void storeRow(const uint8_t* from, int step, int width, int bitsPerPixel, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += step) {
+    if (bitsPerPixel == 32) {
+      // XRGB8888 in memory order, with the unused byte 0 as on the other paths.
+      const uint8_t pixel[4] = {from[2], from[1], from[0], 0};
+      std::memcpy(to + 4 * x, pixel, 4);
+    } else {
+      // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 give 31 << 11 plus 32 << 5,
+      // which is 0xFC00.
+      uint16_t p = static_cast<uint16_t>(((from[0] >> 3) << 11) | ((from[1] >> 2) << 5) | (from[2] >> 3));
+      std::memcpy(to + 2 * x, &p, 2);
+    }
+  }
+}
 
 bool decodeJpeg(const uint8_t* data, size_t size, int bitsPerPixel, Picture& out) {
   TjHandle tj;
@@ -132,7 +167,9 @@
   // A warning (a truncated or damaged stream) ends the decode: no picture
   // rather than a partly grey one, and no time spent on the rest.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  if (out.bitsPerPixel == 32) {
+  const bool inks = storesInks(colorspace);
+  // Only a picture without inks can be decoded straight into the 32-bit pixels.
+  if (out.bitsPerPixel == 32 && !inks) {
     if (tjDecompress2(tj.handle, bytes, length, out.pixels.data(), width, out.pitch, height, TJPF_BGRX,
                       flags) != 0)
       return false;
@@ -140,24 +177,22 @@
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
     return true;
   }
-  std::vector<uint8_t> rgb;
+  // Four bytes a pixel for CMYK samples, three for RGB.
+  const int step = inks ? 4 : 3;
+  std::vector<uint8_t> decoded;
   try {
-    // Three bytes a pixel without row padding, hence the pitch of width * 3 below.
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The rows have no padding, hence the pitch of width * step below.
+    decoded.resize(static_cast<size_t>(width) * height * step);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (tjDecompress2(tj.handle, bytes, length, rgb.data(), width, width * 3, height, TJPF_RGB, flags) != 0)
+  if (tjDecompress2(tj.handle, bytes, length, decoded.data(), width, width * step, height,
+                    inks ? TJPF_CMYK : TJPF_RGB, flags) != 0)
     return false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* from = rgb.data() + static_cast<size_t>(y) * width * 3;
-    uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * out.pitch;
-    for (int x = 0; x < width; ++x, from += 3) {
-      // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 give 31 << 11 plus 32 << 5,
-      // which is 0xFC00.
-      uint16_t p = static_cast<uint16_t>(((from[0] >> 3) << 11) | ((from[1] >> 2) << 5) | (from[2] >> 3));
-      std::memcpy(to + 2 * x, &p, 2);
-    }
+    uint8_t* from = decoded.data() + static_cast<size_t>(y) * width * step;
+    if (inks) inksToRgb(from, width);
+    storeRow(from, step, width, out.bitsPerPixel, out.pixels.data() + static_cast<size_t>(y) * out.pitch);
   }
   return true;
 }
